DuctLineMoveTest checks a move that a duct line accepts, but not one that it must refuse. A refused move has to beep and change nothing. If it cleared the results of a calculated line or shifted an element, this test would not notice. Please cover two cases for every family the test runs: the only element of a freshly loaded line, and, on a calculated line, a selection before the first element or past the last. In each case a move left and a move right must beep and leave elements, selection, element table and results as they were. The calculated line must also keep its dimension legend.

The test walks through the duct-line families, and for each one it loads the line, lets the picker add a filter and a heater, and calculates. It then sets CurSec to the heater's position and asserts that mnuMoveL_Click returns EditResult::Done. That is the accepted case. Nothing around that call asks what happens when CurSec names no element, or when the line has a single element with nowhere to go.

The declaration of mnuMoveL_Click and mnuMoveR_Click is explicit about both situations. A selection outside 1..NSec beeps and changes nothing, and so does a move of the only section of a one-tier unit or line. This matters most for a calculated line, because an accepted move is an edit and discards the results. A refusal that took the same path would throw away a valid calculation although no element had moved. I limit the new checks to the two situations that the declaration names, so that they rest on a stated rule and not on my guess.

Two example inputs show the gap. Take a calculated line of three elements with CurSec at 0. Today this test never makes that call, so a version that returned Beep but still set CalcOk to 0 would pass. With the new checks, both moves must return EditResult::Beep, CurSec must still be 0 and the verdict must still be valid. For the same line the selection past the end is NSec + 1, which is 4, and the same holds there.

Both situations already occur inside the existing loop, so I use its states and do not write a second test that repeats the setup. After mnuU_Click and RedrawFamily the line holds the family's starting element, and the picker has not added anything yet. I assert that NSec is 1 there, so that the check cannot silently run on a longer line. The calculated state exists once the heater's drop is known to be positive, just before the accepted move. Placing the refused moves there has a further benefit: the accepted move and all that follows it then run on a line that has just refused four moves.

The checks go into one helper, ExpectMovesRefused, which takes the selection to try. It sets CurSec, copies the model and calls both move commands, comparing against the copy after each call. Comparing after each one matters, because a left move followed by a right move could cancel out and hide an exchange of elements. The helper puts the earlier selection back at the end, so the surface is never painted by this test with a selection that names no element.

For the comparison I could list single fields, such as SecDP and CoilQ at the heater's position. That would miss a refusal that clears only the fan selection or the variant list. ResultParts already gathers every part of the model that holds results of a run, including the verdict, and its parts have equality operators, so one comparison covers them. Elements are compared position by position through TakeChannelElement, which carries the element code together with its data. NSec, CurSec and the cells of MSFlexGrid1 are compared directly.

The legend needs separate treatment, because it is read from a painted surface and not from the model. On the calculated line, legendBefore is already available and known to have no empty value, so I compare LegendValues(m) with it after the refusals. On the freshly loaded line there is no calculation to show, so I leave the legend out there. I also assert that CalcOk is still 1 after the refusals, which states the main point directly and stops the test before the accepted move if the results are gone.

The selection is an int in the helper and is cast to the type of CurSec, as the heater's position is. A trace with the selection and the line's length makes a failure readable inside the family trace. The comment at the top of the file describes only the accepted move, so it gains a sentence on refused ones. The program itself needs no change if it behaves as its declarations say.

@@ -2,7 +2,9 @@
 // every edit, and calculated again shows them per element in the order
 // drawn: the rows of the element table, the dimension legend of the drawing
 // (which reads the lengths from that table), the element pressure drops and
-// the coil results, each the moved element's at its new place.
+// the coil results, each the moved element's at its new place. A move the
+// line refuses (of its only element, or with no element selected) is no
+// edit: it beeps, and the line keeps its elements and its results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "core/shell/LoaderFixture.h"
 #include "drawing/DuctFrame.h"
 #include "drawing/DuctLineDrawing.h"
+#include "model/RunResults.h"
 #include "platform/RecordingCanvas.h"
 #include "run/RunDriver.h"
 #include "shell/MainLayout.h"
@@ -50,6 +53,27 @@
     return 0;
 }
 
+// With `selection` selected the line refuses a move either way: each beeps
+// and leaves the elements, the selection, the element table and the results
+// as they were. The selection the line had before is put back.
+void ExpectMovesRefused(Model& m, int selection)
+{
+    SCOPED_TRACE(testing::Message() << "selection " << selection << " of " << int{m.sections.NSec});
+    const auto selected = m.sections.CurSec;
+    m.sections.CurSec = static_cast<std::uint8_t>(selection);
+    const Model before = m;
+    for (const auto move : {&mnuMoveL_Click, &mnuMoveR_Click}) {
+        EXPECT_EQ(move(m), EditResult::Beep);
+        EXPECT_EQ(m.sections.NSec, before.sections.NSec);
+        EXPECT_EQ(m.sections.CurSec, before.sections.CurSec);
+        for (int p = 1; p <= before.sections.NSec; ++p)
+            EXPECT_TRUE(TakeChannelElement(m, p) == TakeChannelElement(before, p)) << "position " << p;
+        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.Cells, before.sections.Tables.MSFlexGrid1.Cells);
+        EXPECT_TRUE(ResultParts(m) == ResultParts(before));
+    }
+    m.sections.CurSec = selected;
+}
+
 TEST_F(LoaderTest, AMovedDuctLineElementCalculatedAgainHasItsRowItsLegendAndItsResultsAtItsPlace)
 {
     StartProg(m);
@@ -58,6 +82,10 @@
         m.view.settings.Combo1 = family == 7 ? 1 : 0;
         ASSERT_EQ(mnuU_Click(m, prompt, family), LoadResult::Ok);
         RedrawFamily(m, 0);
+        // The line as loaded holds one element, which has nowhere to go.
+        ASSERT_EQ(m.sections.NSec, 1);
+        ExpectMovesRefused(m, 1);
+
         test::FakeChannelWindows windows(m, prompt);
         windows.pick = [](Model& mm) {
             for (int kind : {kFilterKind, kHeaterKind}) frmElem_SetCheck1(mm, kind, 1, true);
@@ -75,6 +103,13 @@
         const float heaterDrop = m.sections.SecDP[static_cast<std::size_t>(heater)];
         const float heaterPower = m.elements.CoilQ[static_cast<std::size_t>(heater)];
         ASSERT_GT(heaterDrop, 0);
+
+        // A selection before the first element or past the last moves
+        // nothing, so the calculated line stays calculated.
+        ExpectMovesRefused(m, 0);
+        ExpectMovesRefused(m, m.sections.NSec + 1);
+        ASSERT_EQ(m.run.CalcOk(), 1);
+        EXPECT_EQ(LegendValues(m), legendBefore);
 
         m.sections.CurSec = static_cast<std::uint8_t>(heater);
         ASSERT_EQ(mnuMoveL_Click(m), EditResult::Done);
